A driver's description is only recognised as already holding its field definitions when its last bytes match them exactly, CR LF included. If somebody opens "Driver.inf" in an editor that saves it with LF line ends, drops the final line end or leaves empty lines at the bottom, the definitions are still there as the last lines. Even so, they are reported as missing and get appended a second time. Line ends and empty lines should not matter for this check. Different, incomplete or reordered definitions must still count as missing, and checking a very large description must not take much memory.

The check that decides whether a description already has its definitions is `EndsWithLines`. It takes the definitions as one string, reads as many bytes from the end of the file as that string has, and compares the two. If they are equal, it also asks `IsStartOfLine` whether the first of those bytes begins a line. That is a comparison of bytes, although the comment above it speaks of lines, and the two differ as soon as the line ends differ.

Two places depend on the answer. `HasFieldDefinitions` returns it directly, and `AppendFieldDefinitions` returns early when it is true. When it is false, the second function copies the description into a new file and calls `AppendDefinitions` on the copy. A wrong false therefore does more than give a wrong report: it writes every definition into the file a second time. The installer asks the first function and calls the second one when the answer is no, so both steps go wrong together.

"Driver.inf" is a text file that people can open and save. An editor may turn CR LF into LF, drop the line end after the last line, or leave an empty line at the bottom. After any of these, the definitions are still the last lines of the file in every sense that matters to a reader of lines, but the bytes at the end are no longer the same.

Take a description that holds `[Driver]` and then the single definition `"TEMP","Temp","TEXT","C"`, saved with LF. The definition has 24 characters, so the string to compare has 26 bytes with its CR LF. The file has 8 + 1 + 24 + 1 = 34 bytes. The present code reads 26 bytes from offset 8, and that text starts with the LF after `[Driver]` and ends with a lone LF. It is not equal to the definition followed by CR LF, so the answer is false and the same definition is appended again.

What I want is a comparison by lines, in which neither the kind of line end nor the number of empty lines counts. The simplest idea is to normalise both texts and keep the byte comparison. For the description, however, I do not know in advance how many bytes to read: the line ends may be shorter or longer, and any number of empty lines may follow the last definition. Reading the whole file would settle that, but a description has no size limit in this check, so I do not want to hold all of it in memory.

Trying a few fixed variants, such as the definitions with LF or without the final CR LF, is the other cheap option. It would miss files with mixed line ends and files with empty lines at the bottom, and every further variant would be one more special case. Walking backwards through the file handles all of them with one rule.

So I add a small class, `BackwardReader`, that holds a piece of the file and moves towards the front. It has two operations. `SkipLineEnds` drops every CR and LF at the end of the piece and reads further pieces as long as nothing else turns up. `SkipLine` checks that the text before the current place ends with a given line, drops that line, and requires that either a line end or the front of the file stands before it. The new `EndsWithDefinitions` alternates the two, taking the expected definitions from the last one to the first, and stops at the first line that differs.

With the example above, the reader loads all 34 bytes at once and `SkipLineEnds` leaves 33. The piece then ends with the 24 characters of the definition, so `SkipLine` cuts it to 9 bytes, the last of which is the LF after `[Driver]`. No definition is left to look for, and the answer is true. `AppendFieldDefinitions` returns without replacing the file.

The whole-line rule has to survive. If the file is `X"TEMP","Temp","TEXT","C"` with CR LF behind it, the present code finds equal bytes at offset 1, sees that an `X` stands before them and says false. In the new code `SkipLine` removes the definition, finds `X` at the end of the piece and says false as well. This is why it asks for one byte more than the line has: without that byte, an empty piece could mean either the front of the file or merely the front of what has been read so far.

Every file that passes today still passes. A definition ends in CR LF and has no line end within it, since `TakeLine` cuts the sample at CR and LF before any definition is built. If the last bytes of the description are exactly the definitions, the backward walk meets the same lines in the same order, with a line end or the front of the file before the first. For an empty string of definitions the loop does not run and the result stays true, as the present comment promises.

Reading each line and its neighbouring byte directly from the file would need no class, but definitions may be numerous and that would mean several small reads for each of them. The reader therefore loads at least 64 KiB at a time, less only near the front of the file, and more only if a single line needs it. The rest that is carried over is always shorter than the line being looked for plus one byte, so memory stays small even for a file that ends in a huge run of empty lines, or that has one enormous last line.

`TakeLastLine` goes next to `TakeLine` and works on the definitions, not on a sample. It relies on every line ending in `kLineEnd`, which is the form that the callers pass. I rename the check because of that narrower contract: it no longer accepts arbitrary lines, and a name that says definitions makes this clear at both calls. `IsLineEnd` holds the one test for a CR or LF, and `IsStartOfLine` uses it too, with a guard for an empty read so that its result stays the same.

I leave the writing side alone. A description that really lacks the definitions still gets them with CR LF, even if the rest of it uses LF, and one that has them without a final line end is not touched just to add it. Empty lines between two definitions are ignored as well. That follows from treating CR LF as two line ends with nothing between them, and it does no harm, because the order and content of the definitions are still compared exactly.

Tests should write a description through `AppendFieldDefinitions`, rewrite it with LF, with CR, without its last line end and with several empty lines at the bottom, and then expect `HasFieldDefinitions` to be true and a second append to leave the bytes as they are. Negative cases are a changed character in the first definition, a missing definition, two swapped ones and text directly before the first. One description should have more than 64 KiB of empty lines at its end, and one should have definitions that cross the border between two pieces, since the refill is the part most easily broken.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t kLargestSample = std::uint64_t{1024} * 1024;
 constexpr std::size_t kMostDefinitions = std::size_t{2} * 1024 * 1024;
+// How much of a description is read at once when its end is looked at.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
 constexpr std::string_view kDescription = "Driver.inf";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -22,6 +24,8 @@
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+bool IsLineEnd(char c) { return kLineEnd.find(c) != std::string_view::npos; }
 
 // What is left of a name when everything up to its last "(" is taken away, and a ")" at the end. A
 // "(" that is the name's first character stays.
@@ -58,6 +62,16 @@
     if (!line.empty() && line[0] != '#') return line;
   }
   return std::nullopt;
+}
+
+// Takes the last line from the end of definitions, of which there must be one, and gives it without
+// its line end. Every line must end in kLineEnd, as FieldDefinitions makes them.
+std::string_view TakeLastLine(std::string_view& definitions) {
+  definitions.remove_suffix(kLineEnd.size());
+  const std::size_t start = definitions.find_last_of(kLineEnd) + 1;  // 0 for the only one left
+  const std::string_view line = definitions.substr(start);
+  definitions = definitions.substr(0, start);
+  return line;
 }
 
 // Takes the next field from the front of a line; nothing after the last one.
@@ -104,14 +118,56 @@
 bool IsStartOfLine(File& file, std::uint64_t at) {
   if (at == 0) return true;
   const std::string before = file.ReadAt(at - 1, 1);
-  return before == "\n" || before == "\r";
-}
-
-// Whether these lines are the file's last ones; true for none.
-bool EndsWithLines(File& file, std::string_view lines) {
-  const std::uint64_t size = file.Size();
-  if (size < lines.size() || file.ReadAt(size - lines.size(), lines.size()) != lines) return false;
-  return lines.empty() || IsStartOfLine(file, size - lines.size());
+  return !before.empty() && IsLineEnd(before[0]);
+}
+
+// Reads a file from its end towards its front, piece by piece: a description may be of any size,
+// and only its last lines matter.
+class BackwardReader {
+ public:
+  explicit BackwardReader(File& file) : file_(file), start_(file.Size()) {}
+
+  // Passes over all line ends before the place that has been reached, and so over empty lines.
+  void SkipLineEnds() {
+    do {
+      Fill(1);
+      piece_.resize(piece_.find_last_not_of(kLineEnd) + 1);
+    } while (piece_.empty() && start_ > 0);
+  }
+
+  // Passes over a line, given without its end. False when something else stands there, or when the
+  // line is only the rest of a longer one; the reader is of no use then.
+  bool SkipLine(std::string_view line) {
+    Fill(line.size() + 1);  // with the byte before it, which tells whether the line is whole
+    if (!piece_.ends_with(line)) return false;
+    piece_.resize(piece_.size() - line.size());
+    return piece_.empty() || IsLineEnd(piece_.back());
+  }
+
+ private:
+  // Sees to it that the piece has at least `count` bytes; fewer only where the file begins.
+  void Fill(std::size_t count) {
+    if (piece_.size() >= count || start_ == 0) return;
+    const std::uint64_t wanted = std::max(count - piece_.size(), kPiece);
+    const std::uint64_t more = std::min(wanted, start_);
+    start_ -= more;
+    piece_.insert(0, file_.ReadAt(start_, static_cast<std::size_t>(more)));
+  }
+
+  File& file_;
+  std::uint64_t start_;  // where the piece begins in the file
+  std::string piece_;    // what has been read and not been passed over yet
+};
+
+// Whether these definitions are the file's last lines; true for none. Which line ends the file has
+// does not matter, nor do empty lines: an editor may have changed them since.
+bool EndsWithDefinitions(File& file, std::string_view definitions) {
+  BackwardReader reader(file);
+  while (!definitions.empty()) {
+    reader.SkipLineEnds();
+    if (!reader.SkipLine(TakeLastLine(definitions))) return false;
+  }
+  return true;
 }
 
 bool CanBeRead(Platform& platform, const std::string& path) {
@@ -202,7 +258,8 @@
     if (sample.empty()) return false;
     const std::string path = ResolveName(platform, JoinPath(driverFolder, kDescription));
     const auto description = platform.OpenFile(path, OpenFor::kReading);
-    return EndsWithLines(*description, DefinitionsOfFile(platform, JoinPath(driverFolder, sample)));
+    const std::string definitions = DefinitionsOfFile(platform, JoinPath(driverFolder, sample));
+    return EndsWithDefinitions(*description, definitions);
   } catch (const RuntimeError&) {
     return false;
   }
@@ -224,7 +281,7 @@
   if (platform.IsLink(path)) throw RuntimeError(kPathFileAccessError);
   // Opened for writing too: a description that may not be written is not replaced either.
   auto description = platform.OpenFile(path, OpenFor::kReadingAndWriting);
-  if (EndsWithLines(*description, lines)) return;
+  if (EndsWithDefinitions(*description, lines)) return;
   ReplaceFile(platform, path, [&](File& longer) {
     CopyBytes(*description, longer);
     AppendDefinitions(longer, lines);
